A completed ticket's candidate branch may be written either as a plain name or with `refs/heads/` in front, but the cleanup lease check treats the two spellings as different branches. As a result, a lease whose candidate is really the default branch passes as valid, while a lease whose attached cleanup context spells the same candidate the other way is refused. The check should recognise one branch in both spellings, and should also refuse a default or candidate branch that is only the prefix. Otherwise cleanup can target the default line or leave a finished lane behind.

`isValid` guards the two branch fields with three tests: `defaultBranch` is not empty, `candidateBranch` is not empty, and the two strings differ. The last test is there so that a cleanup never retires the default branch as if it were a ticket lane. It compares raw text, though, and a branch can be written in two ways. The header of `RivuCompletedTicketLaneCleanupContext` says outright that its `candidateBranch` comes with or without `refs/heads/`, and the lease's `candidateBranch` describes the same branch.

The same assumption causes the opposite mistake in `cleanupContextMatchesLease`. There, `c.candidateBranch == candidateBranch` demands identical text. If the context carries the ref form and the lease carries the plain name, the two describe the same work, yet the comparison is false. `isValid` includes this match among its conditions, so the whole lease is refused.

Two examples show both directions. With `defaultBranch` set to `main` and `candidateBranch` set to `refs/heads/main`, the present inequality is true, so a lease that is otherwise complete is valid although both fields name the default branch. Once the prefix is set aside, both sides read `main`, the inequality is false and the lease is refused. With a lease candidate of `topic` and a context candidate of `refs/heads/topic`, the present equality is false and the lease is refused. By short name both are `topic`, so that condition holds and the remaining fields decide.

I want one small function that returns the name behind the prefix, and both checks should use it, so that they cannot disagree about what a branch is. A `std::string_view` suits this, because the result is only compared within the same call and the lease's own strings outlive it. `starts_with` is available, since the file already uses designated initialisers and is therefore C++20. The prefix comes off once, at the start of the text only, so a branch such as `topic/refs/heads/x` keeps its name.

The alternative is to normalise the branches in `fromMap`. I decide against it because the decoded lease would then hold different text from what was sent, and any code that reports the lease back or passes the branch on would see that. It would also leave out leases that are built directly as aggregates, and the context would still carry its own spelling. Keeping the change inside the comparisons leaves the stored values exactly as they arrive.

The emptiness tests have to move to the short names as well. Today a candidate of `refs/heads/` passes the non-empty test although it names no branch at all. Its short name is empty, so it is refused, and the same holds for `defaultBranch`. An empty string still has an empty short name, so the cases that the present emptiness tests reject stay rejected. I gather the three branch conditions into one named boolean next to `provider`, which keeps the long return expression readable.

In the context match I relax only the candidate branch. The context's header documents two spellings for that field and says nothing of the kind about `defaultBranch`, so I leave `c.defaultBranch == defaultBranch` as plain equality. `candidateRevision` also keeps its exact comparison, which the existing comment relies on to hold the lease to the full hex form. In `isValid`, by contrast, I strip the prefix from both branches, because there the question is whether the two fields name one branch, and a prefix on either side could hide that.

Callers will notice two differences in results. Some leases that were accepted become invalid, namely those whose candidate is the default branch in another spelling and those where a branch is the bare prefix. Some leases that were refused become valid, namely those where only the candidate's spelling differs from the context. Code that acts on an accepted lease probably copes with both forms already, since a lease without a context can carry either one today, but that still has to be checked where the branch is handed to git.

A test should pin down `main` against `refs/heads/main` in both orders, and a bare `refs/heads/` in each field, all of which must be invalid. With an otherwise matching context, it should accept `topic` against `refs/heads/topic` in both directions and still refuse `topic` against `refs/heads/other`, so that the relaxed comparison does not become a loose one. A plain lease with `main` and `topic` should remain valid. The two comments that describe the comparison as purely field by field also need to mention the exception for the candidate branch.

@@ -2,13 +2,36 @@
  * Decodes a cleanup lease and decides whether it is complete enough to act on. fromMap fills gaps
  * with empty values instead of refusing them, and isValid then rejects the gaps that matter. When
  * a cleanup context is attached, isValid also has cleanupContextMatchesLease compare it with the
- * lease field by field.
+ * lease field by field. A candidate branch may be spelled "topic" or "refs/heads/topic", so the
+ * checks that involve it compare the name behind the prefix, while the lease keeps the text that
+ * came in.
  */
 #include "gateway/host/rivu_completed_ticket_lane_cleanup_lease.h"
 
 #include "base/field_reader.h"
 
+#include <string_view>
+
 namespace trevix {
+
+namespace {
+
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+// The name behind the ref prefix: "topic" and "refs/heads/topic" both give "topic". The prefix
+// comes off once, and the prefix alone gives "", as it names no branch. The result points into the
+// given text.
+std::string_view shortBranchName(std::string_view branch) {
+  if (branch.starts_with(kBranchRefPrefix)) branch.remove_prefix(kBranchRefPrefix.size());
+  return branch;
+}
+
+// Whether two texts name one branch, whichever way each of them is spelled.
+bool sameBranch(std::string_view a, std::string_view b) {
+  return shortBranchName(a) == shortBranchName(b);
+}
+
+}  // namespace
 
 RivuCompletedTicketLaneCleanupLease RivuCompletedTicketLaneCleanupLease::fromMap(const Value& map) {
   const FieldReader r(map, ValuePath("completedTicketLaneCleanupLease"));
@@ -46,13 +69,17 @@
 
 bool RivuCompletedTicketLaneCleanupLease::isValid() const {
   const bool provider = sourceControlProvider == "github" || sourceControlProvider == "local";
+  // The candidate lane is retired, so it must never be the default branch, not even when only one
+  // of the two carries the ref prefix. A bare prefix counts as a missing branch.
+  const bool branches = !shortBranchName(defaultBranch).empty() &&
+                        !shortBranchName(candidateBranch).empty() &&
+                        !sameBranch(defaultBranch, candidateBranch);
   // A missing fence decodes as 0, so the test for a positive fence rejects it. The expiry only has
   // to be present: it is not compared with a clock, so true does not mean that the lease is still
   // running. The host account and completion session may be empty here, as they are required only
   // together with a context.
   return !cleanupId.empty() && !organizationId.empty() && !projectId.empty() && !ticketId.empty() &&
-         !runId.empty() && !repositoryId.empty() && provider && !defaultBranch.empty() &&
-         !candidateBranch.empty() && defaultBranch != candidateBranch &&
+         !runId.empty() && !repositoryId.empty() && provider && branches &&
          !candidateRevision.empty() && !integratedRevision.empty() &&
          !verifiedMainRevision.empty() && !cleanupHostId.empty() && cleanupContextMatchesLease() &&
          !claimedByHostSessionId.empty() && !leaseToken.empty() && fence > 0 &&
@@ -64,7 +91,9 @@
   const RivuCompletedTicketLaneCleanupContext& c = *cleanupContext;
   // An unset optional never equals a string, so the context must carry all three host fields
   // itself. Its isValid demands a full lowercase hex revision, and the equality with
-  // candidateRevision holds the lease to that form too.
+  // candidateRevision holds the lease to that form too. The candidate branch is the one field that
+  // need not be the same text: the context may carry it with or without the ref prefix, whichever
+  // form the lease uses.
   return !cleanupHostAccountId.empty() && !completionHostSessionId.empty() &&
          cleanupContextDigest && !cleanupContextDigest->empty() && c.isValid() &&
          c.cleanupHostAccountId == cleanupHostAccountId && c.cleanupHostId == cleanupHostId &&
@@ -72,7 +101,8 @@
          c.organizationId == organizationId && c.projectId == projectId &&
          c.repositoryId == repositoryId && c.ticketId == ticketId && c.runId == runId &&
          c.sourceControlProvider == sourceControlProvider && c.defaultBranch == defaultBranch &&
-         c.candidateBranch == candidateBranch && c.candidateRevision == candidateRevision;
+         sameBranch(c.candidateBranch, candidateBranch) &&
+         c.candidateRevision == candidateRevision;
 }
 
 }  // namespace trevix
